The tests for alidade-verify do not cover a golden file whose cases are complete and correct but stand in another order. Such a file differs from the one that was sealed, so a test should pin down that it is reported as damaged.

The comment at the top names golden files that are missing, cut, changed, or sealed with a wrong content. A reordered file is none of these. Reordering is the quietest kind of damage, because each case still gives the result that it keeps and the number of cases is still the announced one. Neither the computed results nor the count can reveal it. Only the hash in the third line can, because Seal::add continues one hash from line to line, with a newline after each.

Two cases A and B under one heading show this. In the sealed order the hash runs over A, newline, B, newline, and the count is 2. After a swap it runs over B, newline, A, newline, while the count stays 2. If the seal ever became a bare count, or a sum of separate line hashes, the swapped file would probably pass as intact. Today nothing written for this purpose would catch that, whereas the new test expects kDamaged for it.

I swap two neighbouring cases rather than shuffle the file, because two cases without a heading between them belong to the same function and both stay valid where they land. A move across a heading could fail as a malformed case and would then prove nothing about the seal. The pair is searched for instead of being given by line number, so the test does not depend on the layout of chi_square.txt. The two lines must also differ, since swapping equal lines leaves the file as it was. If no such pair exists, an assertion stops the test before it can check an unchanged file.

The file is saved without a new seal, and the swap keeps its length. The message should therefore name the line after the last one, as the check just above already expects for chi_square.txt: a file of 40 lines is reported at 41. The search and the swap need the algorithm header, and the opening comment should mention reordered files too.

@@ -1,8 +1,9 @@
-// alidade-verify with golden files that are missing, cut, changed, or sealed with a wrong content.
+// alidade-verify with golden files that are missing, cut, changed, reordered, or sealed with a wrong content.
 
 #include <alidade/version.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +161,21 @@
   // reported at lines.size() + 1, one past the last line.
   std::string& line = lines[lines.size() / 2];
   line.back() = line.back() == '1' ? '2' : '1';
+  save("chi_square.txt", lines);
+  EXPECT_EQ(run(), kDamaged);
+  EXPECT_TRUE(says("chi_square.txt:" + std::to_string(lines.size() + 1) + ": not the cases")) << output;
+}
+
+// Each case is still right by itself and their number is still the announced one, so only the hash can tell.
+TEST_F(Verify, SwappedCasesAreDamage) {
+  Lines lines = load("chi_square.txt");
+  const auto is_case = [](const std::string& line) { return line[0] != '#' && line[0] != '['; };
+  // Neighbouring cases share their heading, so both stay valid in the other's place.
+  const auto first = std::adjacent_find(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+    return is_case(a) && is_case(b) && a != b;
+  });
+  ASSERT_TRUE(first != lines.end());
+  std::iter_swap(first, first + 1);
   save("chi_square.txt", lines);
   EXPECT_EQ(run(), kDamaged);
   EXPECT_TRUE(says("chi_square.txt:" + std::to_string(lines.size() + 1) + ": not the cases")) << output;
